The row-scan tests pin each rule at too few points. The finder proportions are checked almost entirely at one module size, the clock-run count at one non-zero length, and the dark/light pair classes mostly at their edges. When a row locates something, the two-width test checks only the returned code. The module entries that drive the same scan are never run over a pattern.

Please widen this coverage. Include wholly light pages and rows, light columns beside a pattern, and agreement between the entries and the aggregator. Keep every present check, and leave the program itself unchanged.

These tests describe the aggregator's row scan mostly by single examples. Each example is sound, but a rule held at one point can drift elsewhere without a failure. I want more points per rule, and I want the results checked in the form a caller uses them: a code, and an area behind that code. Only the tests need to change.

The clearest gap is the path through the module entries. ScanRowDirectly is called once in the lines I touch, with an empty ModuleObjectRef, and that call answers 10. A real locator made by CreateDirectScanLocator is asked for its state and areas, but no row is scanned through it. The header describes these entries as the way the region stage drives the scan, so a swapped column argument or a dropped verticalPass there could go unnoticed. I add a small helper that builds a fresh ScanRegion, creates the locator through its entry, scans one row and compares both the code and the presence of an area.

The two-width test has a related hole. It compares agg.ScanRow(30, ...) with c.result and stops there. The noise test already demands that any code other than 10 has an area from GetCodeArea, so the same should hold for a pattern whose result is known. I therefore expect the area to be null exactly when c.result is 10. The helper then repeats row 30 through the entries, with a region of its own so that nothing stored by the first scan can help the second.

That pattern is painted on rows 5 to 54 of a 60-row image, so rows 0, 4, 55 and 59 are light. Rows 4 and 55 are the useful ones, because they sit directly beside the bars. Scanning them after row 30 on the same aggregator also shows that an earlier result does not leak into a row that has nothing. I expect 10 for all four.

CountClockRuns is checked today with three further runs and with none. With three, the expected values are a count of 3, widths {4, 4}, position 50 and a deviation of 1/3. A count of three cannot tell a mean over the counted runs from a division by a constant 3, and two stored widths cannot rule out a fixed limit of two. I turn that case into a loop over 3, 5 and 7 further runs, which keeps the original numbers as its first pass.

For five further runs the row holds twelve runs of 4 from column 10 and then the run of 40. The call starts at column 37, the last column of the seventh run. The first further run counts as 5 and the other four as 4, so the count is 5, the widths are four entries of 4, the position is 10 + 12 * 4 = 58 and the deviation is 0.2. With seven further runs the wide run ends before column 106, so it still fits in the 120-pixel row.

I keep the number of further runs odd on purpose. RowPattern paints even indices dark, so after ten runs the run of 40 is dark, although the present comment calls it light. With an odd number it stays dark each time and is closed by the light background, so the loop varies only the length of the stretch. I correct the comment along with it. One further run would be another candidate, but the present checks say less about what happens to the position there, so I leave it out.

The variables for widths and deviation stay outside the loop. The case with exactly seven clock runs expects an empty vector and a zero deviation after an earlier call has filled both, and it still gets stale values to overwrite. Inside the loop only the deviation is reset to -1, so each pass must write it. The widths are deliberately reused, which means a call that appended without emptying the vector would fail on the second pass.

The finder table gets the same proportions at other sizes. IsFinderWindow is described as a test of 1:1:3:1:1 proportions, so doubling every run should not change the verdict. For {6, 6, 24, 6, 6} the middle share is 24/48 = 0.5, the same as the accepted {3, 3, 12, 3, 3}. For {6, 6, 28, 6, 6} it is 28/52, about 0.5385, the same as the refused {3, 3, 14, 3, 3}. Today a threshold expressed in pixels rather than shares could satisfy the table, whereas the doubled rows would expose it. I also add windows whose widest run is at either end, and one with five equal runs, all of which must be refused.

For ClassifyRunPair I stay strictly between or beyond verdicts that are already asserted. The pairs 9/1 and 1/4 are both in proportion, so 2/1, 1/1 and 1/3 should be as well. The pairs 1/6 and 1/9 are both thin, so 1/7 and 1/8 should be too, while 20/1 and 1/20 lie further out than the refused 10/1 and 1/10. I do not assert 1/5, because the boundary between in proportion and thin lies somewhere from 1/4 to 1/6 and the present table does not settle the side on which 1/5 falls.

The first test refuses rows -1 and 20, which are the nearest rows outside a 20-row image. I add rows a thousand away on both sides and run them with either value of verticalPass. The finder pattern there covers columns 10 to 30, since its runs sum to 21. The segments 0 to 9 and 31 to 79 on row 10 are therefore wholly light, and scanning them must give 10 although dark pixels sit just past their ends. This catches a scan that strays beyond the segment it is given.

Wholly light pages get a test of their own. With no dark pixel there is no window to hand to any locator, so every row must give 10 under single-format masks, the 1D mask and kAllLocated, in both passes. This separates the scan's empty answer from the question of which locators exist. In the entries test I also scan light rows and the rows just outside the image through the QR-only locator, and I ask the full locator for codes -1, 10 and 11, which are null for the QR-only one already.

The noise test is the natural place for a broad comparison. It already walks each page from row -1 to row h, so I create a second locator through the entry and require the same code for each row and an area under the same condition. The second region gets a clone of the page, so the two scans share no pixels. This relies on the scan being deterministic, which it probably is, because the locators work from the image and the parameters. If the comparison ever failed, that would be worth knowing in itself.

I considered also asserting that ClearDirectScanResults removes a located area, and scanning bars at further module sizes. Both sound plausible, but they depend on locator behaviour that the present checks do not establish, so I would be guessing at the expected values. The expectations I choose follow from the painted pixels, from verdicts already asserted, or from the requirement that two routes to the same scan agree.

@@ -1,5 +1,5 @@
 // The aggregator's row scan: rows and segments it refuses, the window tests that decide which
-// locator a row reaches, and the clock-run count.
+// locator a row reaches, the clock-run count, and the same scan through the module-table entries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,18 +13,49 @@
 namespace {
 
 constexpr uint32_t kAllLocated = 0x8033FFFFu | 0x44000000u | 0x8000000u | 0x10000000u | 0x2000000u;
+
+// Scans one whole row through the module-table entries, with a region and a locator of its own:
+// the code must be the expected one, and an area must stand behind every code but 10.
+void ExpectScanThroughEntries(const VLRef<VLMatrix>& image, uint32_t formats, int y, int expected) {
+    ScanRegion s(image, formats);
+    ModuleObjectRef ref;
+    CreateDirectScanLocator(&ref, &s.region, s.params.Get());
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(expected, ScanRowDirectly(ref, y, 0, image->Cols() - 1, false)) << "row " << y;
+    EXPECT_EQ(expected == 10, GetDirectScanCodeArea(ref, expected).IsNull()) << "row " << y;
+}
 
 TEST(DirectScanRow, RowsOutsideTheImageAndShortSegmentsGiveNothing) {
     ScanRegion s(RowPattern(80, 20, 10, 0, 19, {3, 3, 9, 3, 3}), kAllLocated);
     QTX_BarcodeZoneDirectScanLocator agg(&s.region, s.params.Get());
     EXPECT_EQ(10, agg.ScanRow(-1, 0, 79, false));
     EXPECT_EQ(10, agg.ScanRow(20, 0, 79, false));
+    for (bool verticalPass : {false, true}) {
+        EXPECT_EQ(10, agg.ScanRow(-1000, 0, 79, verticalPass));
+        EXPECT_EQ(10, agg.ScanRow(1000, 0, 79, verticalPass));
+        // The pattern covers columns 10 to 30; the segments on either side of it are light.
+        EXPECT_EQ(10, agg.ScanRow(10, 0, 9, verticalPass));
+        EXPECT_EQ(10, agg.ScanRow(10, 31, 79, verticalPass));
+    }
     // Light except for the last 15 pixels of the segment.
     ScanRegion tail(RowPattern(80, 4, 65, 0, 3, {3, 3, 3, 3, 3}), kAllLocated);
     QTX_BarcodeZoneDirectScanLocator agg2(&tail.region, tail.params.Get());
     EXPECT_EQ(10, agg2.ScanRow(1, 0, 79, false));
     // Columns outside the row are clamped, not read.
     EXPECT_EQ(10, agg2.ScanRow(1, -500, 5000, true));
+}
+
+// Without a dark pixel there is no window to hand to a locator.
+TEST(DirectScanRow, LightPagesGiveNothingWhicheverLocatorsExist) {
+    const VLRef<VLMatrix> image = RowPattern(80, 12, 0, 0, 0, {});
+    for (uint32_t formats : {0x4000000u, 0x8000000u, 0x10000000u, 0x2000000u, 0x8033FFFFu, kAllLocated}) {
+        ScanRegion s(image, formats);
+        QTX_BarcodeZoneDirectScanLocator agg(&s.region, s.params.Get());
+        for (int y = 0; y < image->Rows(); ++y)
+            for (bool verticalPass : {false, true})
+                EXPECT_EQ(10, agg.ScanRow(y, 0, 79, verticalPass)) << "formats " << formats << ", row " << y;
+        EXPECT_TRUE(agg.GetCodeArea(10).IsNull()) << "formats " << formats;
+    }
 }
 
 TEST(DirectScanRow, FinderProportionsDecideWhetherTheQRLocatorIsAsked) {
@@ -38,6 +69,15 @@
         {{3, 9, 9, 3, 3}, false},   // a tie goes to the newer run, but the middle must be widest
         {{3, 3, 9, 9, 3}, false},   // widest tied with the newer W3
         {{0, 0, 0, 0, 0}, false},
+        // The same proportions at other module sizes.
+        {{2, 2, 6, 2, 2}, true},
+        {{6, 6, 18, 6, 6}, true},
+        {{6, 6, 24, 6, 6}, true},   // 0.5 again
+        {{6, 6, 28, 6, 6}, false},  // 0.5385 again
+        // The widest run at either end, and no widest run at all.
+        {{9, 3, 3, 3, 3}, false},
+        {{3, 3, 3, 3, 9}, false},
+        {{3, 3, 3, 3, 3}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.finder, QTX_BarcodeZoneDirectScanLocator::IsFinderWindow(c.w))
@@ -45,19 +85,25 @@
 }
 
 TEST(DirectScanRow, ClockRunsAreCountedAfterTheStretch) {
-    // Seven clock runs of 4 (dark first) from column 10, then three more, then a wide light run.
-    std::vector<int> runs(10, 4);
-    runs.push_back(40);
-    ScanRegion s(RowPattern(120, 3, 10, 0, 2, runs), 0x8000000u);
-    QTX_BarcodeZoneDirectScanLocator agg(&s.region, s.params.Get());
-    std::vector<int> widths;
+    std::vector<int> widths;  // kept from call to call: each call starts it afresh
     float deviation = -1.0f;
-    int position = 10 + 7 * 4 - 1;  // last column of the seventh run
-    // The first further run counts one pixel longer (5): within 4 + 1 it is accepted.
-    EXPECT_EQ(3, agg.CountClockRuns(1, position, 4, 1, widths, deviation));
-    EXPECT_EQ(std::vector<int>({4, 4}), widths);
-    EXPECT_EQ(10 + 10 * 4, position);  // one past the last accepted run
-    EXPECT_FLOAT_EQ(1.0f / 3.0f, deviation);
+    int position = 0;
+    // Seven clock runs of 4 (dark first) from column 10, then some more, then a wide run, which
+    // is dark because the number of further runs is odd.
+    for (int further : {3, 5, 7}) {
+        std::vector<int> runs(7 + further, 4);
+        runs.push_back(40);
+        ScanRegion s(RowPattern(120, 3, 10, 0, 2, runs), 0x8000000u);
+        QTX_BarcodeZoneDirectScanLocator agg(&s.region, s.params.Get());
+        deviation = -1.0f;
+        position = 10 + 7 * 4 - 1;  // last column of the seventh run
+        // The first further run counts one pixel longer (5): within 4 + 1 it is accepted.
+        EXPECT_EQ(further, agg.CountClockRuns(1, position, 4, 1, widths, deviation));
+        // The widths are those of the runs after the first.
+        EXPECT_EQ(std::vector<int>(further - 1, 4), widths) << further;
+        EXPECT_EQ(10 + (7 + further) * 4, position) << further;  // one past the last accepted run
+        EXPECT_FLOAT_EQ(1.0f / static_cast<float>(further), deviation) << further;
+    }
 
     // Exactly seven clock runs followed by a far wider run: L = 0.
     std::vector<int> seven(7, 4);
@@ -98,16 +144,27 @@
     for (const Case& c : cases) {
         int len = 0;
         for (int r : c.runs) len += r;
-        ScanRegion s(RowPattern(len + 60, 60, 30, 5, 54, c.runs), 0x8033FFFFu);
+        const VLRef<VLMatrix> image = RowPattern(len + 60, 60, 30, 5, 54, c.runs);
+        ScanRegion s(image, 0x8033FFFFu);
         QTX_BarcodeZoneDirectScanLocator agg(&s.region, s.params.Get());
         EXPECT_EQ(c.result, agg.ScanRow(30, 0, len + 59, false)) << "first run " << c.runs[0] << ", length " << len;
+        EXPECT_EQ(c.result == 10, agg.GetCodeArea(c.result).IsNull()) << "length " << len;
+        // The rows above and below the bars are light, also right beside them.
+        for (int y : {0, 4, 55, 59}) EXPECT_EQ(10, agg.ScanRow(y, 0, len + 59, false)) << "row " << y;
+        ExpectScanThroughEntries(image, 0x8033FFFFu, 30, c.result);
+        ExpectScanThroughEntries(image, 0x8033FFFFu, 4, 10);
     }
 }
 
 TEST(DirectScanRow, PreCheckPairProportions) {
     struct Case {
         int dark, light, verdict;  // 0 in proportion, 1 thin, 2 out of proportion
-    } cases[] = {{9, 1, 0}, {10, 1, 2}, {1, 4, 0}, {1, 6, 1}, {1, 9, 1}, {1, 10, 2}};
+    } cases[] = {
+        {9, 1, 0}, {10, 1, 2}, {1, 4, 0}, {1, 6, 1}, {1, 9, 1}, {1, 10, 2},
+        {2, 1, 0}, {1, 1, 0}, {1, 3, 0},  // between 9/1 and 1/4
+        {1, 7, 1}, {1, 8, 1},             // between 1/6 and 1/9
+        {20, 1, 2}, {1, 20, 2},           // further out on both sides
+    };
     for (const Case& c : cases)
         EXPECT_EQ(c.verdict, QTX_BarcodeZoneDirectScanLocator::ClassifyRunPair(c.dark, c.light))
             << c.dark << "/" << c.light;
@@ -124,6 +181,8 @@
     for (int code : {-1, 0, 1, 7, 9, 10, 11}) EXPECT_TRUE(GetDirectScanCodeArea(ref, code).IsNull()) << code;
     ClearDirectScanResults(ref);
     EXPECT_EQ(10, ScanRowDirectly(ModuleObjectRef(), 0, 0, 63, false));
+    // Light rows, and the rows next to the image.
+    for (int y : {-1, 1, 7, 8}) EXPECT_EQ(10, ScanRowDirectly(ref, y, 0, 63, false)) << y;
 
     ScanRegion all(RowPattern(64, 8, 0, 0, 0, {1}), kAllLocated);
     ModuleObjectRef ref2;
@@ -133,6 +192,8 @@
     // 1D areas still to decode wait in the candidate list while PDF417 is requested.
     EXPECT_NE(nullptr, GetDirectScanCandidates(ref2));
     for (int code : {2, 3, 4, 5}) EXPECT_TRUE(GetDirectScanCodeArea(ref2, code).IsNull()) << code;
+    // Codes that belong to no locator have no area, even with every locator there.
+    for (int code : {-1, 10, 11}) EXPECT_TRUE(GetDirectScanCodeArea(ref2, code).IsNull()) << code;
 }
 
 // Noise pages with every locator on: each row is scanned without reading outside the image.
@@ -146,9 +207,16 @@
             for (int x = 0; x < w; ++x) image->Ptr<uint8_t>(y)[x] = (rng() % density) == 0 ? 0 : 255;
         ScanRegion s(image, kAllLocated);
         QTX_BarcodeZoneDirectScanLocator agg(&s.region, s.params.Get());
+        // A second locator, driven through the entries over its own copy of the page, must agree.
+        ScanRegion copy(VLMatrix::Clone(*image), kAllLocated);
+        ModuleObjectRef ref;
+        CreateDirectScanLocator(&ref, &copy.region, copy.params.Get());
+        ASSERT_TRUE(ref);
         for (int y = -1; y <= h; ++y) {
             const int code = agg.ScanRow(y, 0, w - 1, page % 2 == 1);
             EXPECT_TRUE(code == 10 || agg.GetCodeArea(code)) << code;
+            EXPECT_EQ(code, ScanRowDirectly(ref, y, 0, w - 1, page % 2 == 1)) << "page " << page << ", row " << y;
+            EXPECT_EQ(code == 10, GetDirectScanCodeArea(ref, code).IsNull()) << "page " << page << ", row " << y;
         }
     }
 }
